The node field table is meant to be extended by writing one row, but nothing checks that row. A repeated pz.ini position makes the order of the selection keys unspecified. A repeated pz.ini key or JSON name makes two members share one stored value, and a JSON name with a dot in it is written in one form and looked up in another. We want such mistakes to stop the build with a message that says which rule the table breaks. The present table must stay valid, and its JSON output and selection order must not change.

The table `kFields` is the one place that says how each `Node` member travels, and the other functions simply walk it. That makes adding a member cheap, but it also means that a wrong row is trusted completely. At present the table is a plain `const` array, and the only statement about its consistency is a comment above `InSelectionOrder`, which says that the positions 0 to 11 are all distinct. Nothing enforces that comment.

The natural way to add a row is to copy a neighbouring one and change its columns. Forgetting one column is the likely mistake, and each column fails differently. What the failures have in common is that the program still compiles and runs, so the error only appears later as a wrong value in a file.

The position column is the clearest case. `InSelectionOrder` fills an array of pointers and calls `std::sort` with a comparison on `iniPosition` alone. If a thirteenth row is copied from the one at position 11 and keeps that number, the two rows compare equal. `std::sort` is not stable, so their relative order is unspecified. With the new code the same table does not compile, and the message says that the positions must be 0 to count - 1, each used once.

A repeated pz.ini key does more damage. The selection code stores each field with `ini.Set` under `field->iniKey` and reads it back with `ini.Get` under the same key. Suppose two rows both use "城市", one for `Node::city` holding "Paris" and a later one for another member holding "7". The second write probably replaces the first, so both members read "7" and the city is lost. The new check on keys rejects that table.

The JSON name has a subtler problem, because it is used in two ways. `ReadNodeJson` appends it to the prefix to form a path, while `AppendNodeJson` puts it between quotes without escaping. With the name "isp.name" and the prefix "data[3].", the path is "data[3].isp.name", which asks for a member `name` inside `isp`. The writer produces one flat member called "isp.name" instead. The two functions therefore disagree about the same row.

For that reason I restrict JSON names to ASCII letters, digits and the underscore, and I refuse an empty name. This is narrower than what JSON permits, but it is exactly the set that is safe both as one path step and as unescaped text. Names such as "province" and "city" pass. A null name stays allowed, because it marks a row that never reaches JSON, and several rows may have one. `SameJsonName` therefore returns false when either name is null.

The flags can also contradict the rest of a row. A row without a JSON name cannot be in the service's reply, since `ReadNodeJson` skips it before looking at `inReply`. Lower-casing likewise has no meaning for a number or for a row that is never read from JSON. Such a flag would probably just be ignored, which is worse than an error because the author believes it works. `FlagsFitRows` rejects both combinations.

Finally, two rows may name the same member, which is what happens when the last column of a copied row is left alone. `NodeMember` is a `std::variant` of member pointers, and its `operator==` is usable in constant expressions. `SameMember` can therefore compare the alternatives and the pointers directly, without needing a separate identifier for each member.

I considered checking the table at run time, for instance on the first call of `SelectionFields`. That would need a decision about what a running program does with a bad table, and there is no good answer, because the mistake belongs to the programmer and not to the user. Everything in the table is a literal or a member pointer, so the array can be `constexpr` and the rules can be `static_assert` declarations. The person who writes the row then sees the message immediately.

Once the positions are known to be complete, sorting is no longer necessary. Each position is at least 0 and below `kFieldCount`, and no two are equal, so every slot of an array of that size is filled exactly once. `InSelectionOrder` can store the address of each row directly at its `iniPosition`. For the present table this gives what the sort gives: url at index 3 and isp at index 4, although the table lists isp first.

This does make the rule slightly stricter than plain distinctness. A table with positions 0, 1 and 3 sorts correctly today, whereas the new check refuses it. I think that is right, because a gap usually means that a row was removed or mistyped, and renumbering is trivial. The numbers themselves only determine the order, so closing a gap does not alter any stored text.

The order can then be a constant as well. `SelectionFields` currently keeps a function-local static that is built on the first call. A namespace-scope `constexpr` array, `kSelectionOrder`, replaces it. The returned span still refers to storage that lives for the whole run, and its type is the same, so the callers that iterate over it need no change. The `<algorithm>` header has no further purpose once `std::sort` is gone, while `<string_view>` and `<variant>` are now used directly and deserve their own includes.

I give each rule its own `static_assert` instead of joining them into one condition. A single failure saying that the table is invalid would leave the author comparing columns by eye. The pairwise rules share `NoTwoRows`, which takes the comparison as an argument, so a rule about repeated values needs only a small predicate. The loops are quadratic, but with about a dozen rows the cost to the compiler is negligible.

The build itself verifies that the present table satisfies the rules. An ordinary test should still pin the sequence of keys from `SelectionFields`, in particular that url comes before isp, because that is the result whose computation changes. A test that appends a node and reads it back would confirm that the JSON side is untouched. The rejections cannot be covered by a running test, so I would try each one by hand by temporarily repeating a position, a key, a name and a member, and checking that the expected message appears.

@@ -3,13 +3,15 @@
  * it, whether it is lower-cased on reading, its pz.ini key and its write position. The other
  * functions walk this table and use std::visit on the member-pointer variant, so one generic body
  * covers text, 64-bit, 32-bit and enum members alike. Rows with a null json name (link state,
- * count, stamp) never reach JSON but still travel through pz.ini.
+ * count, stamp) never reach JSON but still travel through pz.ini. The table is checked while this
+ * file is compiled, so a row that contradicts itself or repeats another one stops the build.
  */
 #include "catalogue/node_fields.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "platform/text.h"
 #include "service/json_document.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // clang-format off
-const NodeField kFields[] = {
+constexpr NodeField kFields[] = {
     // json           reply  lower  ini key     ini  member
     {"province",      true,  false, "省份",     0,   &Node::province},
     {"city",          true,  false, "城市",     1,   &Node::city},
@@ -37,26 +39,99 @@
 
 constexpr size_t kFieldCount = std::size(kFields);
 
+// True when `same` holds for no two rows of the table.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    for (size_t j = i + 1; j < kFieldCount; ++j) {
+      if (same(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameMember(const NodeField& a, const NodeField& b) { return a.member == b.member; }
+
+constexpr bool SameJsonName(const NodeField& a, const NodeField& b) {
+  // Several rows may have no JSON name at all.
+  if (a.json == nullptr || b.json == nullptr) return false;
+  return std::string_view(a.json) == std::string_view(b.json);
+}
+
+constexpr bool SameIniKey(const NodeField& a, const NodeField& b) {
+  return std::string_view(a.iniKey) == std::string_view(b.iniKey);
+}
+
+constexpr bool SamePosition(const NodeField& a, const NodeField& b) {
+  return a.iniPosition == b.iniPosition;
+}
+
+// A JSON name is one step of the path that ReadNodeJson builds, and AppendNodeJson writes it
+// without escaping. Only ASCII letters, digits and '_' are safe in both places.
+constexpr bool JsonNamesArePlain() {
+  for (const NodeField& field : kFields) {
+    if (field.json == nullptr) continue;
+    const std::string_view name = field.json;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// The reply and lower-casing concern JSON only, and only text can be lower-cased.
+constexpr bool FlagsFitRows() {
+  for (const NodeField& field : kFields) {
+    if (field.json == nullptr && (field.inReply || field.lowered)) return false;
+    if (field.lowered && !std::holds_alternative<std::string Node::*>(field.member)) return false;
+  }
+  return true;
+}
+
+constexpr bool IniKeysAreSet() {
+  for (const NodeField& field : kFields) {
+    if (field.iniKey == nullptr || *field.iniKey == '\0') return false;
+  }
+  return true;
+}
+
+// Positions that are all in range and all different use every place exactly once.
+constexpr bool PositionsAreComplete() {
+  for (const NodeField& field : kFields) {
+    if (field.iniPosition < 0 || static_cast<size_t>(field.iniPosition) >= kFieldCount) return false;
+  }
+  return NoTwoRows(SamePosition);
+}
+
+static_assert(NoTwoRows(SameMember), "kFields: two rows describe the same Node member");
+static_assert(JsonNamesArePlain(), "kFields: a json name may hold only letters, digits and '_'");
+static_assert(NoTwoRows(SameJsonName), "kFields: two rows have the same json name");
+static_assert(FlagsFitRows(), "kFields: reply needs a json name, lower a json name and a text");
+static_assert(IniKeysAreSet(), "kFields: a row has no ini key");
+static_assert(NoTwoRows(SameIniKey), "kFields: two rows have the same ini key");
+static_assert(PositionsAreComplete(), "kFields: ini positions must be 0 to count - 1, each once");
+
 // Orders pointers into the table by iniPosition. For example, "url" (position 3) ends up ahead of
-// "isp" (position 4), though the table lists isp first. The positions 0 to 11 are all distinct, so
-// an unstable sort still gives a single order.
-std::array<const NodeField*, kFieldCount> InSelectionOrder() {
-  std::array<const NodeField*, kFieldCount> order;
-  for (size_t i = 0; i < kFieldCount; ++i) order[i] = &kFields[i];
-  std::sort(order.begin(), order.end(),
-            [](const NodeField* a, const NodeField* b) { return a->iniPosition < b->iniPosition; });
+// "isp" (position 4), though the table lists isp first. PositionsAreComplete guarantees that every
+// place of the array is filled.
+constexpr std::array<const NodeField*, kFieldCount> InSelectionOrder() {
+  std::array<const NodeField*, kFieldCount> order{};
+  for (const NodeField& field : kFields) order[static_cast<size_t>(field.iniPosition)] = &field;
   return order;
 }
 
+constexpr std::array<const NodeField*, kFieldCount> kSelectionOrder = InSelectionOrder();
+
 }  // namespace
 
 std::span<const NodeField> NodeFields() { return kFields; }
 
 std::span<const NodeField* const> SelectionFields() {
-  // This is built once, on the first call; the returned span refers to this static array, so it
-  // stays valid for the whole run.
-  static const std::array<const NodeField*, kFieldCount> order = InSelectionOrder();
-  return order;
+  // The returned span refers to a compile-time constant, so it stays valid for the whole run.
+  return kSelectionOrder;
 }
 
 std::string FieldText(const NodeField& field, const Node& node) {
@@ -100,6 +175,7 @@
     // withLocalFields is set, since only the account's files hold them.
     if (field.json == nullptr || (!field.inReply && !withLocalFields)) continue;
     // The path buffer is reused; with prefix "data[3]." the domain field reads "data[3].domain".
+    // The name is always a single step, since JsonNamesArePlain admits no '.' or '[' in it.
     path.assign(prefix).append(field.json);
     std::visit(
         [&](auto member) {
@@ -128,7 +204,7 @@
     // is left untouched.
     if (out.back() != '{') out.push_back(',');
     out.push_back('"');
-    out.append(field.json);
+    out.append(field.json);  // needs no escaping, see JsonNamesArePlain
     out.append("\":");
     std::visit(
         [&](auto member) {
